The code that turns a run's series into estimates mixes several concerns. The run-level reliability rule is written once for a single estimate and again for a spectrum, under one name, so the calls have to be qualified. The verdict on the slowest observables is worked out separately for `slowest_reliable` and for each estimate the rule marks. The spectrum estimate also interleaves reading its series with deriving totals and counts. Please restructure this so that the rule and its verdict have one home and reading is separate from deriving. Means, errors, correlation times, counts and marks must stay exactly as they are.

The estimation code has two jobs: it reads the series into estimates in time units, and it then decides which of those estimates can be trusted. The second job is spread over three places that have to agree. The public `with_slowest` holds the rule for one estimate, an internal function of the same name walks a spectrum, and `RunStatistics::estimate` forms the same verdict again with `std::all_of` to fill `slowest_reliable`.

The shared name has a visible cost. The internal `with_slowest` takes a `SpectrumEstimate&`, changes it in place and returns nothing, while the public one takes an estimate and returns a marked copy. Inside the unnamed namespace the internal function hides the public one, so its body has to write `simulate::with_slowest`, and a comment explains why. The run's own loops use the same qualification. A reader has to sort out overloads before reaching the rule itself.

The repeated verdict is the deeper problem. Today each call to `with_slowest` whose estimate has a nonzero error loops over `slowest` and combines the marks, and the `all_of` call does the same work on its own. Both give the same answer now, but nothing ties them together. If the rule gained a condition on the slowest observables, `slowest_reliable` could say one thing while the marks said another.

I put the rule into a small class, `RunLevelRule`, which is built from the slowest estimates. Its constructor forms the verdict once, `slowest_reliable()` reports it, and `apply` uses it. There is one `apply` for a single estimate, one for a contiguous range of estimates and one for a spectrum. The range and spectrum forms go through the single-estimate form, so the test on the error stands in one place.

A smaller step would be to rename the internal function, which would remove the hiding. It would leave the verdict formed in two ways, though, and the scan would still be repeated for each estimate. Passing a plain `bool` to a free function would share the verdict, but then the code that forms it would sit apart from the code that uses it. The class keeps the two together and costs one `bool` of state.

The public `with_slowest` has to stay as it is for its callers: a script that works on replica errors and the tests both call it on single estimates with a list of slowest ones. It keeps its signature and its by-value return, and it becomes a copy of `e`, one `apply` on that copy, and the return. Only `reliable` can change in the copy, so the mean, the error, `tau_int` and the count come back untouched.

The condition on the error needs care because of NaN. The present code returns early when `e.error == 0`, so a NaN error falls through and the rule applies. I write the test as `e.error != 0`, which is true for NaN, so the same estimates are affected. A form such as `e.error > 0` would be wrong, because a NaN error would then escape the rule. I carry the comment about this over to the new place.

Take an energy estimate whose `reliable` is false, and a shell estimate with error 0.01 and `reliable` true. Under the present lines the shell's mark becomes `true && false`, which is false, and `slowest_reliable` is false as well. Under the new lines the constructor finds the verdict false, and `apply` gives the shell the same false mark. If the shell's error is 0 instead, its mark stays true in both versions. With an empty list of slowest estimates, the present loop does nothing and `all_of` is true for an empty range, so the marks also survive in both.

The order of work in `RunStatistics::estimate` matters too. The energy and the enstrophy are themselves entries of `r.scalar`, so the rule rewrites their marks along with the others. The present code protects itself by copying the slowest estimates before its loops run. I still collect them in a vector, because the rule takes a span and the slowest observables need not be neighbours in `r.scalar`. What protects the result now is that the verdict is fixed when the rule is constructed, before the first `apply`, and the new comment says so.

`SpectrumStatistics::estimate` has the other mixture. One loop reads each exponent, adds its mean to `total`, tracks `largest` and counts `positive`, and the means of the two sums are then overwritten between further reads. I let the function read all its series first and give the derived part to a helper, `fill_from_exponents`. The helper depends only on the estimates already in the structure, so the reason for replacing the two means stands next to the code that replaces them.

That split must not change a digit. The helper starts its total at 0.0 and adds the means in the same index order, so the floating-point sum is identical. The comparison for `largest` is still strict, so the first of two equal means wins, and a NaN error still counts no exponent as positive. Suppose the first three means are 0.3, 0.5 and -0.9 with errors 0.1, 0.3 and 0.1, and the remaining means are 0 with error 0.1. Both versions give `largest` 1 and `positive` 1, because 0.3 exceeds 0.2 while 0.5 does not exceed 0.6. The total is about -0.1, and with a sigma mean of 0.25 the mean of `sum_plus_sigma` is about 0.15.

The scalars and the shells are converted by two loops that differ only in the array they read. A short template, `per_step_estimates`, covers both and takes the array size from its argument. I leave the exponents out of it, because they go through `rate` with the interval length and so need more than a change of `tau_int`. The template uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them.

The tests should pin down agreement rather than new values. For a run too short for its slowest observables, `slowest_reliable` should be false, and so should the mark of each estimate with a nonzero or NaN error, in the scalars, the shells and a spectrum's exponents and three further averages. A constant series should keep its own mark. For a spectrum, the mean of `sum` should equal the exponents' means added in index order, compared exactly, and the mean of `sum_plus_sigma` should equal that total plus the mean of `sigma`.

@@ -8,6 +8,8 @@
 #include "run_statistics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "solver/constants.h"
@@ -29,22 +31,63 @@
   return in_time_units(e, steps);
 }
 
-// Every estimate of a spectrum under the run-level rule.
-void with_slowest(SpectrumEstimate& s, std::span<const ns48::Estimate> slowest) {
-  // The qualifier is needed: unqualified, the name finds this function, which hides the outer
-  // overload.
-  for (ns48::Estimate& e : s.exponents) e = simulate::with_slowest(e, slowest);
-  for (ns48::Estimate* e : {&s.sum, &s.sigma, &s.sum_plus_sigma}) *e = simulate::with_slowest(*e, slowest);
+// The estimates of a set of series fed once per step, in the order of the set.
+template <std::size_t n>
+std::array<ns48::Estimate, n> per_step_estimates(const std::array<ns48::SeriesStatistics, n>& series) {
+  std::array<ns48::Estimate, n> r{};
+  for (std::size_t i = 0; i < n; ++i) r[i] = in_time_units(series[i].estimate());
+  return r;
 }
+
+// Derives the largest exponent, the count of positive ones and the means of the two sums from
+// estimates already in time units.
+void fill_from_exponents(SpectrumEstimate& s) {
+  double total = 0.0;
+  for (int j = 0; j < kDim; ++j) {
+    const ns48::Estimate& e = s.exponents[j];
+    total += e.mean;
+    if (e.mean > s.exponents[s.largest].mean) s.largest = j;
+    if (e.mean > 2 * e.error) ++s.positive;  // a NaN error counts no exponent
+  }
+  // The means are replaced by the total of the exponents' means, so that they agree to the last
+  // digit; the errors stay those of the summed series.
+  s.sum.mean = total;
+  s.sum_plus_sigma.mean = total + s.sigma.mean;
+}
+
+// The run-level rule. The verdict on the slowest observables is formed once, at construction, and
+// every mark is held to it.
+class RunLevelRule {
+ public:
+  explicit RunLevelRule(std::span<const ns48::Estimate> slowest)
+      : slowest_reliable_(
+            std::all_of(slowest.begin(), slowest.end(), [](const ns48::Estimate& e) { return e.reliable; })) {}
+
+  bool slowest_reliable() const { return slowest_reliable_; }
+
+  // A zero error leaves the mark as it is; a NaN error compares unequal to zero, so the rule
+  // applies.
+  void apply(ns48::Estimate& e) const {
+    if (e.error != 0) e.reliable = e.reliable && slowest_reliable_;
+  }
+  void apply(std::span<ns48::Estimate> estimates) const {
+    for (ns48::Estimate& e : estimates) apply(e);
+  }
+  void apply(SpectrumEstimate& s) const {
+    apply(s.exponents);
+    for (ns48::Estimate* e : {&s.sum, &s.sigma, &s.sum_plus_sigma}) apply(*e);
+  }
+
+ private:
+  bool slowest_reliable_;
+};
 
 }  // namespace
 
-// A zero error leaves the mark as it is; a NaN error does not compare equal to zero, so the rule
-// applies.
+// The run-level rule for a caller that holds the estimates itself.
 ns48::Estimate with_slowest(const ns48::Estimate& e, std::span<const ns48::Estimate> slowest) {
   ns48::Estimate r = e;
-  if (e.error == 0) return r;
-  for (const ns48::Estimate& s : slowest) r.reliable = r.reliable && s.reliable;
+  RunLevelRule(slowest).apply(r);
   return r;
 }
 
@@ -80,21 +123,11 @@
 
 SpectrumEstimate SpectrumStatistics::estimate() const {
   SpectrumEstimate s;
-  double total = 0.0;
-  for (int j = 0; j < kDim; ++j) {
-    const ns48::Estimate e = rate(exponents_[j].estimate(), steps_, per_unit_);
-    s.exponents[j] = e;
-    total += e.mean;
-    if (e.mean > s.exponents[s.largest].mean) s.largest = j;
-    if (e.mean > 2 * e.error) ++s.positive;  // a NaN error counts no exponent
-  }
+  for (int j = 0; j < kDim; ++j) s.exponents[j] = rate(exponents_[j].estimate(), steps_, per_unit_);
   s.sum = rate(sum_.estimate(), steps_, per_unit_);
-  // The mean is replaced by the total of the exponents' means, so the two agree to the last digit;
-  // the error stays that of the summed series.
-  s.sum.mean = total;
   s.sigma = in_time_units(sigma_.estimate(), steps_);
   s.sum_plus_sigma = in_time_units(sum_plus_sigma_.estimate(), steps_);
-  s.sum_plus_sigma.mean = total + s.sigma.mean;
+  fill_from_exponents(s);
   s.counted_time = static_cast<double>(s.sum.count) / per_unit_;
   return s;
 }
@@ -118,20 +151,22 @@
 
 RunEstimates RunStatistics::estimate() const {
   RunEstimates r;
-  for (int i = 0; i < kScalars; ++i) r.scalar[i] = in_time_units(scalar_[i].estimate());
-  for (int i = 0; i < kShells; ++i) r.shells[i] = in_time_units(shells_[i].estimate());
+  r.scalar = per_step_estimates(scalar_);
+  r.shells = per_step_estimates(shells_);
   for (int k = 0; k < kSpectrumKinds; ++k)
     if (spectra_[k]) r.spectra[k] = spectra_[k]->estimate();
 
-  // Copies, taken before the loops below rewrite the marks in r.scalar.
+  // The rule takes its verdict here, before it rewrites the marks in r.scalar, the slowest
+  // observables' own among them.
   std::vector<ns48::Estimate> slowest;
   for (Scalar i : slowest_) slowest.push_back(r.scalar[i]);
+  const RunLevelRule rule(slowest);
   r.slowest = slowest_;
-  r.slowest_reliable = std::all_of(slowest.begin(), slowest.end(), [](const ns48::Estimate& e) { return e.reliable; });
-  for (ns48::Estimate& e : r.scalar) e = simulate::with_slowest(e, slowest);
-  for (ns48::Estimate& e : r.shells) e = simulate::with_slowest(e, slowest);
+  r.slowest_reliable = rule.slowest_reliable();
+  rule.apply(r.scalar);
+  rule.apply(r.shells);
   for (std::optional<SpectrumEstimate>& s : r.spectra)
-    if (s) with_slowest(*s, slowest);
+    if (s) rule.apply(*s);
   return r;
 }
 
